The tiled fill tests compare a few hand-written cells, and only with a 32 x 32 tile shifted along one axis at a time. An error that mixes up tile width and height, or that appears only when both shifts apply, would pass. We want tests for a non-square tile shifted on both axes, for areas that fit inside one cell or end exactly on a tile edge, and for a negative width. The tests should also confirm that filled areas are covered once, without gaps or overlaps, and that the pattern continues across cell borders, because a seam would be visible on screen.

The tiled fill tests collect the cells that forEachTileCell produces and compare them with values written by hand. That is precise, but it says only what the author worked out for two particular fills. ShiftedPatternIsCutAtTheFarEdges uses a 32 x 32 tile over 70 x 40 with a shift of (8, 0), and VerticalShiftStartsInsideTheTile uses a 32 x 32 tile over 32 x 40 with a shift of (0, 10).

Two things are therefore never combined. Both tiles are square, so tile width and tile height are interchangeable in the expectations. Each fill also shifts only one axis, so the first row and the first column are never both shortened in the same fill.

A plausible mistake shows why this matters. After the first row, forEachTileCell sets the row height to th. If that line used tw by accident, both existing fills would give exactly the same cells, because tw and th are both 32. With a tile of 32 x 16 the same mistake changes the number of rows, and a test would notice it at once.

My first addition is therefore a fill with a 32 x 16 tile at (5, 6), 50 x 30 in size, shifted by (8, 10). The first column is 32 - 8 = 24 wide and the second is cut to 26. The first row is 16 - 10 = 6 high, the next is a full 16, and the last is cut to 8. That gives six cells, and the fourth is {0, 0, 26, 16} at (29, 12). With the wrong row height above, the second row would take the remaining 24 and only four cells would come out, so the size assertion would fail.

Listing cells by hand does not scale to many shifts, though, and it repeats the layout arithmetic in the expectations. What the fill promises can be stated without knowing the cells: every point of the area belongs to exactly one cell, and the tile position drawn there is the shifted position wrapped at the tile size. I put that into a helper, expectSeamless, which takes the same eight numbers as cells in the same order.

The helper samples pixel centres. For an offset (dx, dy) into the area it finds the cells that contain the point, requires the source position to equal fmod(ox + dx, tw) and fmod(oy + dy, th), and then requires exactly one containing cell. For the fill above, the offset (24.5, 6.5) lies just past the first column and the first row. It falls into the cell at (29, 12) with source (0.5, 0.5), and fmod(32.5, 32) and fmod(16.5, 16) are both 0.5.

Sampling alone does not see a cell that sticks out beyond the area, because no sample lies out there. The helper therefore also checks that each cell starts at or after the area's origin, ends no later than its far edges, and reads no further than the tile's right and bottom edges. The last column of the 70-wide fill shows the point: if it stayed 32 wide instead of 14, every sample inside would still be covered once, and only the edge check would fail.

I considered comparing the summed area of the cells with w * h instead. It is shorter, but an overlap and a gap of equal size cancel out, and it says nothing about which part of the tile lands where. Per-pixel sampling costs more, yet a 70 x 40 area has only 2800 samples and a handful of cells, so the cost stays small.

Floating point needs some care here. I compare the positions exactly with ASSERT_EQ, which is safe because the helper is meant for whole-number arguments, and sums of small whole numbers and halves are exact in a float. The comment on the helper states this, together with the requirement that the shift lies inside the tile. I use ASSERT rather than EXPECT in the sampling loops, so a broken fill stops at its first bad point instead of printing thousands of failures.

With the helper in place, the two existing fills can use it after their cell lists, which stay as they are. A further test runs it over a grid of shifts, with ox from 0, 1, 8 and 31 and oy from 0, 1, 10 and 15, on a 32 x 16 tile. The extreme shift (31, 15) leaves a first column and a first row of one pixel each, followed by columns of 32, 32 and 5 and rows of 16, 16 and 7. The area starts at (-20, -30), so negative positions are exercised as well.

Two boundary shapes deserve explicit cells. An area of 10 x 6 with a shift of (8, 10) fits inside the first cell of a 32 x 32 tile, so that one cell is cut at the far edges while it still starts inside the tile: {8, 10, 10, 6} at (3, 4). An area of 64 x 32 without a shift ends exactly on a tile edge and should give two whole cells. Coverage sampling would not reveal an extra empty cell at the end, so the size assertion is the part that matters there.

EmptyAreasAndTilesDrawNothing tries a height of -5 and a width of 0, but no negative width. The two axes are handled differently: forEachTileCell returns early when h is not above 0, whereas a width of 0 or less is caught only by the condition of the column loop. With w at -5 that loop never runs its body, and the rows still advance past the height of 40, so the result is empty. One more expectation pins this down.

The only other requirement is the cmath header for std::fmod. The cells function keeps its signature, so its present calls need no rewriting, and the existing expectations remain in place. Since the new checks follow from what forEachTileCell already computes, I expect them to pass without any change to the drawing code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "gfx/DrawLayout.h"
@@ -96,6 +97,37 @@
     EXPECT_FLOAT_EQ(c.at.y, at.y);
 }
 
+// The cells cover the area once, stay inside it and inside the tile, and
+// the pattern runs on across their borders. Sampled at pixel centres; the
+// arguments must be whole numbers (every sum is then exact) and the shift
+// must lie inside the tile.
+void expectSeamless(float tw, float th, float x, float y, float w, float h, float ox, float oy) {
+    SCOPED_TRACE(testing::Message() << tw << "x" << th << " tile shifted by " << ox << ", " << oy);
+    const std::vector<TileCell> got = cells(tw, th, x, y, w, h, ox, oy);
+    for (const TileCell& c : got) {
+        EXPECT_GE(c.at.x, x);
+        EXPECT_GE(c.at.y, y);
+        EXPECT_LE(c.at.x + c.source.width, x + w);
+        EXPECT_LE(c.at.y + c.source.height, y + h);
+        EXPECT_LE(c.source.x + c.source.width, tw);
+        EXPECT_LE(c.source.y + c.source.height, th);
+    }
+    for (float dy = 0.5f; dy < h; ++dy) {
+        for (float dx = 0.5f; dx < w; ++dx) {
+            int covers = 0;
+            for (const TileCell& c : got) {
+                const float inX = x + dx - c.at.x;
+                const float inY = y + dy - c.at.y;
+                if (inX < 0 || inX >= c.source.width || inY < 0 || inY >= c.source.height) continue;
+                ++covers;
+                ASSERT_EQ(c.source.x + inX, std::fmod(ox + dx, tw)) << "at " << dx << ", " << dy;
+                ASSERT_EQ(c.source.y + inY, std::fmod(oy + dy, th)) << "at " << dx << ", " << dy;
+            }
+            ASSERT_EQ(covers, 1) << "at " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST(TiledFillTest, ShiftedPatternIsCutAtTheFarEdges) {
     // 32 x 32 tile over 70 x 40 at (100, 200), shifted by (8, 0).
     const std::vector<TileCell> got = cells(32, 32, 100, 200, 70, 40, 8, 0);
@@ -106,6 +138,7 @@
     expectCell(got[3], {8, 0, 24, 8}, {100, 232});
     expectCell(got[4], {0, 0, 32, 8}, {124, 232});
     expectCell(got[5], {0, 0, 14, 8}, {156, 232});
+    expectSeamless(32, 32, 100, 200, 70, 40, 8, 0);
 }
 
 TEST(TiledFillTest, VerticalShiftStartsInsideTheTile) {
@@ -113,16 +146,52 @@
     ASSERT_EQ(got.size(), 2u);
     expectCell(got[0], {0, 10, 32, 22}, {0, 0});
     expectCell(got[1], {0, 0, 32, 18}, {0, 22});
+    expectSeamless(32, 32, 0, 0, 32, 40, 0, 10);
+}
+
+TEST(TiledFillTest, BothShiftsApplyToATileThatIsNotSquare) {
+    // 32 x 16 tile over 50 x 30 at (5, 6), shifted by (8, 10).
+    const std::vector<TileCell> got = cells(32, 16, 5, 6, 50, 30, 8, 10);
+    ASSERT_EQ(got.size(), 6u);
+    expectCell(got[0], {8, 10, 24, 6}, {5, 6});
+    expectCell(got[1], {0, 10, 26, 6}, {29, 6});
+    expectCell(got[2], {8, 0, 24, 16}, {5, 12});
+    expectCell(got[3], {0, 0, 26, 16}, {29, 12});
+    expectCell(got[4], {8, 0, 24, 8}, {5, 28});
+    expectCell(got[5], {0, 0, 26, 8}, {29, 28});
+    expectSeamless(32, 16, 5, 6, 50, 30, 8, 10);
+}
+
+TEST(TiledFillTest, AreaInsideOneCellOrEndingOnATileEdge) {
+    // Smaller than what the shift leaves of the first tile.
+    const std::vector<TileCell> inside = cells(32, 32, 3, 4, 10, 6, 8, 10);
+    ASSERT_EQ(inside.size(), 1u);
+    expectCell(inside[0], {8, 10, 10, 6}, {3, 4});
+    // Two whole tiles, and no empty cell after them.
+    const std::vector<TileCell> whole = cells(32, 32, 0, 0, 64, 32, 0, 0);
+    ASSERT_EQ(whole.size(), 2u);
+    expectCell(whole[0], {0, 0, 32, 32}, {0, 0});
+    expectCell(whole[1], {0, 0, 32, 32}, {32, 0});
 }
 
 TEST(TiledFillTest, EmptyAreasAndTilesDrawNothing) {
     EXPECT_TRUE(cells(32, 32, 0, 0, 70, 0, 0, 0).empty());
     EXPECT_TRUE(cells(32, 32, 0, 0, 70, -5, 0, 0).empty());
     EXPECT_TRUE(cells(32, 32, 0, 0, 0, 40, 0, 0).empty());
+    EXPECT_TRUE(cells(32, 32, 0, 0, -5, 40, 0, 0).empty());
     // A tile without area would never advance: nothing, and no endless loop.
     EXPECT_TRUE(cells(0, 32, 0, 0, 70, 40, 0, 0).empty());
     EXPECT_TRUE(cells(32, 0, 0, 0, 70, 40, 0, 0).empty());
     EXPECT_TRUE(cells(0, 0, 0, 0, 70, 40, 0, 0).empty());
 }
 
+TEST(TiledFillTest, ShiftsInsideTheTileLeaveNoSeam) {
+    // Up to the last pixel of the tile, where the first cell is 1 x 1.
+    for (float ox : {0.0f, 1.0f, 8.0f, 31.0f}) {
+        for (float oy : {0.0f, 1.0f, 10.0f, 15.0f}) {
+            expectSeamless(32, 16, -20, -30, 70, 40, ox, oy);
+        }
+    }
+}
+
 }  // namespace
